Compressed data is written in 1 KiB steps counted from wherever the stream starts in the archive. That place is rarely at the start of a disk sector, so nearly every write begins and ends inside a sector, which is the slow case for DOS. The size limit is also noticed late, only when a full buffer is due to be written or at the end. Rework the buffering so that writes before the final one end on a sector boundary, and so that the over-limit flag is set at the first byte beyond the limit. The bytes of a stream that fits must stay the same.

The present code holds bytes in a 1024-byte buffer and passes the whole buffer to `writeWhole` when another byte arrives and there is no room. That keeps the number of DOS calls low, but it takes no account of where the file pointer stands. `startBitOutput` resets its counters and never asks for the position.

The position matters because the stream goes into an archive, where a header and a name probably precede the data, so the first byte can land at any offset. DOS transfers whole sectors directly, but it passes a partial sector through its own sector buffer. A 1024-byte write that starts inside a sector has a partial sector at each end. Since every later write but the last is also 1024 bytes long, the misalignment lasts for the whole stream.

Take a stream that starts at file offset 600. The first write now covers 600 to 1624, the second 1624 to 2648, and none of these places is a multiple of 512. With the new lines, the first full buffer gives a write of 936 bytes, which ends at 1536, or three sectors. The remaining 88 bytes move to the front of the buffer. The next full buffer then covers 1536 to 2560, which is exactly two sectors, and later full buffers keep that alignment.

I considered making the first write short, by letting the buffer fill only up to the first boundary. That needs no move of held bytes, but a small stream at an awkward offset would then cost an extra DOS write, even though it fits the buffer. Filling the buffer first and holding back only the part beyond the last boundary leaves such a stream at one write in `finishBitOutput`. The price is a single copy of at most 511 bytes, because the part held back is empty once the file pointer is aligned.

The position comes from `dosSeek` with offset 0 from the current place, which reports the file pointer without moving it. Only its remainder modulo 512 is needed, so `sectorPhase` fits 16 bits and advances with each successful write. If the call fails, I treat the position as a sector start. The stream is still correct then, and only the alignment may be lost, so this is no reason to set `failed`.

The second weakness is in the limit test. `writeBuffer` compares `used` with what is left of the limit, but it runs only when the buffer is full or the stream ends. With a limit of 1500 and a start at offset 0, 1024 bytes go out at the 1025th byte. After that the flag cannot be set before the 2049th byte arrives or `finishBitOutput` is called. The caller in the deflate stream asks `outputOverLimit`, so until then it probably goes on compressing data that will be discarded.

Both points concern the same decision, namely what happens when the buffer can take no more, so I handle them together. The buffer gets a `capacity`, which is its full size or the remaining limit, whichever is smaller. In the example, `capacity` becomes 476 after the first write. The 1501st byte finds the buffer full with no limit left, and `overLimit` is set at that moment.

Testing the limit on each byte in `putByte` would also work, but it would put a 32-bit subtraction and comparison on the hottest path. With `capacity`, the usual path keeps two 16-bit comparisons before the store, as it has now. The limit is then evaluated only after a successful write, once at the start and when a byte finds the buffer at its capacity.

The order of the tests in `makeRoom` matters. It first returns if either flag is set, and then checks whether the held bytes already use up the limit. If they do not, `capacity` must be the full 1024 bytes, so the amount to write is 1024 minus at most 511. That is always more than what stays behind, so `COPY_BYTES` is safe although source and target are in the same buffer. A `static_assert` records what this relies on: the buffer is a multiple of the sector size and at least two sectors long.

After a successful write there is always room for at least one byte. The remaining limit was larger than `used` before the write, and both shrink by the same count. The existing second comparison in `putByte` and in `putAlignedBytes` therefore still means that the output has stopped. Both must compare with `capacity`, though, because a buffer that stops at 476 bytes never reaches `bufferSize`.

The end cases follow from the same rule. A stream of exactly 1500 bytes under a limit of 1500 fills the buffer to its capacity without a further byte arriving, so no flag is set and `finishBitOutput` writes the last 476 bytes. A limit of 0 gives a capacity of 0, and the first byte sets `overLimit`. An empty stream writes nothing, because `finishBitOutput` checks `used` first. The final write does not need its own limit test, since `used` cannot exceed the remaining limit.

A failed write is also treated a little differently. Today `written` advances and the buffer is emptied even when `writeWhole` returns false. In the new lines the function returns right after setting `failed`, so `written` counts only successful writes and the bytes stay held. A buffer that was full stays full, so later bytes are dropped and no second write is attempted.

Callers can notice a few things. `outputOverLimit` can become true earlier, and the bytes counted after an overrun stop at the limit instead of including some beyond it. An abandoned stream may also leave a different number of bytes in the file: with a limit of 1024, the 1025th byte now stops the output before anything is written. In that case a full disk would no longer be discovered, which seems right, as the output is abandoned anyway. For a stream that fits and is written successfully, the bytes and their order are the same.

Tests should start a stream at offset 600, put a few KiB through both `putBits` and `putAlignedBytes`, and compare the file with the expected bytes, since a mistake in moving the held part would show up there. They should also pin the limit at its edge: 1500 bytes under a limit of 1500 leave the flag clear after `finishBitOutput`, and the 1501st byte sets it before that call. A start at offset 600 with the same limit is worth adding, because 936 written bytes then leave a capacity of 564.

@@ -1,8 +1,9 @@
 /*
- * Collects bits of varying width into bytes, gathers the bytes in a buffer and writes that to the
- * file whenever it is full. A single static state serves one stream at a time, so startBitOutput
- * must come before anything else and finishBitOutput last. Errors are not returned by the calls
- * that put data; they stay in two flags, which the caller asks for.
+ * Collects bits of varying width into bytes and gathers the bytes in a buffer. Whenever it is full,
+ * its bytes up to the last sector boundary of the file are written and the rest is kept for the
+ * next write. A single static state serves one stream at a time, so startBitOutput must come before
+ * anything else and finishBitOutput last. Errors are not returned by the calls that put data; they
+ * stay in two flags, which the caller asks for.
  */
 #include "bit_output.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// One DOS write per KiB of compressed data.
+// DOS moves whole sectors straight to the disk, but parts of one through its own buffers.
+const uint16_t sectorSize = 512;
+// One DOS write per KiB of compressed data, once the first has reached a sector boundary.
 const uint16_t bufferSize = 1024;
+static_assert(bufferSize % sectorSize == 0 && bufferSize >= 2 * sectorSize,
+              "a full buffer must hold whole sectors, and more than it keeps back");
 
 struct BitOutput {
     DosHandle handle;
@@ -21,6 +26,10 @@
     uint32_t pending;
     uint8_t pendingCount;
     uint16_t used;
+    // How many bytes the buffer takes before it is written or the output stops.
+    uint16_t capacity;
+    // How far into a sector the file pointer stands.
+    uint16_t sectorPhase;
     bool overLimit;
     bool failed;
 };
@@ -28,31 +37,54 @@
 BitOutput output;
 uint8_t buffer[bufferSize];
 
-void writeBuffer()
+// The whole buffer, or what the limit still allows where that is less. Subtracting keeps this free
+// of overflow, since written never passes limit.
+void updateCapacity()
+{
+    uint32_t left = output.limit - output.written;
+    output.capacity = left < bufferSize ? static_cast<uint16_t>(left) : bufferSize;
+}
+
+// Writes the first count bytes held and moves the others to the front. The others are always fewer
+// than count, so the copy does not overlap.
+void writeHeld(uint16_t count)
+{
+    if (!writeWhole(output.handle, buffer, count)) {
+        output.failed = true;
+        return;
+    }
+    output.written += count;
+    output.sectorPhase = static_cast<uint16_t>((output.sectorPhase + count) % sectorSize);
+    output.used = static_cast<uint16_t>(output.used - count);
+    COPY_BYTES(buffer, buffer + count, output.used);
+    updateCapacity();
+}
+
+// Called when one more byte is to come and the buffer is at its capacity.
+void makeRoom()
 {
     // After either flag is set nothing more reaches the file, yet callers may go on putting data.
-    if (output.used == 0 || output.overLimit || output.failed)
+    if (output.overLimit || output.failed)
         return;
-    // Subtracting keeps the test free of overflow, since written never passes limit. With limit
-    // 1500, 1024 bytes go out first; 600 more exceed the remaining 476 and set the flag, while the
-    // first 1024 stay in the file.
-    if (output.used > output.limit - output.written) {
+    // With limit 1500 and a start on a sector, 1024 bytes go out first; 476 more are held, and the
+    // byte after them sets the flag, while the first 1024 stay in the file.
+    if (output.used == output.limit - output.written) {
         output.overLimit = true;
         return;
     }
-    if (!writeWhole(output.handle, buffer, output.used))
-        output.failed = true;
-    output.written += output.used;
-    output.used = 0;
+    // The limit is farther off than the held bytes, so the buffer is full to its size. From place
+    // 600 on, 936 bytes reach 1536, the end of a sector, and 88 are kept.
+    uint16_t kept = static_cast<uint16_t>((output.sectorPhase + output.used) % sectorSize);
+    writeHeld(static_cast<uint16_t>(output.used - kept));
 }
 
 void putByte(uint8_t byte)
 {
-    if (output.used == bufferSize)
-        writeBuffer();
-    // Still full after writeBuffer means the output has stopped; the byte is dropped rather than
-    // put past the buffer's end.
-    if (output.used < bufferSize)
+    if (output.used == output.capacity)
+        makeRoom();
+    // Still full after makeRoom means the output has stopped; the byte is dropped rather than
+    // put past the limit or the buffer's end.
+    if (output.used < output.capacity)
         buffer[output.used++] = byte;
 }
 
@@ -68,6 +100,12 @@
     output.used = 0;
     output.overLimit = false;
     output.failed = false;
+    updateCapacity();
+    // Without the place the stream is still right; its writes may only miss the sectors.
+    uint32_t place = 0;
+    if (dosSeek(handle, 0, seekFromCurrent, &place) != 0)
+        place = 0;
+    output.sectorPhase = static_cast<uint16_t>(place % sectorSize);
 }
 
 void putBits(uint16_t value, uint8_t count)
@@ -86,11 +124,11 @@
 void putAlignedBytes(const uint8_t* bytes, uint16_t count)
 {
     while (count > 0) {
-        if (output.used == bufferSize)
-            writeBuffer();
-        if (output.used == bufferSize)
+        if (output.used == output.capacity)
+            makeRoom();
+        if (output.used == output.capacity)
             return;
-        uint16_t room = static_cast<uint16_t>(bufferSize - output.used);
+        uint16_t room = static_cast<uint16_t>(output.capacity - output.used);
         uint16_t step = count < room ? count : room;
         COPY_BYTES(buffer + output.used, bytes, step);
         output.used = static_cast<uint16_t>(output.used + step);
@@ -108,7 +146,9 @@
 void finishBitOutput()
 {
     alignToByte();
-    writeBuffer();
+    // The capacity has kept the held bytes within the limit.
+    if (output.used > 0 && !output.overLimit && !output.failed)
+        writeHeld(output.used);
 }
 
 uint8_t bitPhase()
